A secret copy is cleared from the clipboard and from the X11 selection after one fixed delay, and a user cannot change it. Thirty seconds is short for somebody who types slowly or switches machines, and long for text that was merely selected. Let the user set the delay in the environment: SECRET_COPY_CLEAR_AFTER for both, and SECRET_SELECTION_CLEAR_AFTER for the selection alone. Accept values such as 45, 45s or 2m, from one second to ten minutes. Ignore any other value with a warning. With neither variable set, or after setClearDelay, the delay must be what it is today.

When clipboardChanged finds that the data now on a clipboard is marked as a secret, it stores that data in held.data and starts held.timer with m_clearDelay. The same member serves both modes, so the clipboard and the X11 selection always get the same delay. The constructor makes each timer single-shot and connects its timeout to clearIfStillHeld for its own mode. The timers are therefore separate already, and only the duration is shared.

The only way to change m_clearDelay is setClearDelay, a plain assignment. Its header comment says that tests shorten the delay through it, and the calls I know of come from the tests and from a probe program that supports them. Unless one of those calls is made, the member keeps its default, kClearAfter, which is thirty seconds. So the mechanism for another delay exists, but a user has no way to reach it.

The two clipboards also deserve different treatment. A copy on the clipboard is deliberate, and its owner may need time to find the window it is meant for. A copy on the selection appears merely because text was selected, so a user may well want it gone sooner. A single setting would force one of them to follow the other, which is why I want a general value and a separate one for the selection.

The environment is the natural place for this option. The class already deals with environment variables when it chooses the platform, and the program probably has no settings object that this code could ask. A command-line argument would have to be passed down from main, and a new public setter would need a declaration in the header as well as a caller. Reading two variables where the object is constructed keeps the whole option inside the class that uses it.

I read them in the constructor rather than at each copy. The values then stay fixed for the life of the object, and a bad value is reported once instead of at every copy. If a test program makes a new application object and with it a new Clipboard, the constructor reads the variables again and assigns both delays, so nothing is carried over from the previous object.

The selection's own delay needs a place to live. The header has a single m_clearDelay, and I do not want to alter the header for this. A file-local std::optional named g_selectionClearDelay sits beside the existing g_holdsSecretCopy and expresses exactly what is needed: empty means that the selection follows m_clearDelay. A small function, clearDelayFor, takes the mode and the clipboard's delay and returns the right one. Unlike g_holdsSecretCopy, this variable is not meant for a signal handler, so it does not have to be atomic.

The call to setClearDelay must keep its meaning. Its callers expect the delay they pass to apply to whichever clipboard they test, and the tests do exercise both. If the selection's own value survived that call, a test that shortens the delay would still wait for the environment's value on the selection. So setClearDelay resets g_selectionClearDelay as well as assigning m_clearDelay, and the last explicit call wins for both modes.

A bare number alone would be an awkward format. The code counts in milliseconds, people think in seconds, and a longer delay reads best in minutes. I take a bare number as seconds, allow an "s" after it for clarity, and accept "m" for minutes. The parser removes that one letter and hands the rest to toInt, which reads decimal. The integer variant of Qt's environment functions would detect the base from the prefix, so it would read 010 as eight, which is a surprise nobody wants in a delay.

The range needs both ends. A delay of zero would fire the timer as soon as the event loop runs again, so the copy would be gone before it could be pasted; one second is the smallest value I accept. At the other end, ten minutes is generous for any paste, and it keeps the promise that a secret copy does not stay indefinitely. I also do not want a special value that means "never", because the timed clear is the purpose of this class.

A value that cannot be used is ignored rather than moved to the nearest bound. If somebody writes 45000 and means milliseconds, clamping would silently give ten minutes, which is far from what was intended. With a warning that names the variable, the value and the accepted range, the mistake can be found. The fallback is then the same as for an unset variable: kClearAfter for the general one, and the general delay for the selection. An empty variable counts as unset and gives no warning.

As an example, take SECRET_COPY_CLEAR_AFTER=2m and SECRET_SELECTION_CLEAR_AFTER=10. Under the present code neither has any effect, and both timers start with 30000 ms. With the option, "2m" loses its letter, 2 is multiplied by 60, and the clipboard's timer starts with 120000 ms. The string "10" has no suffix, so the selection's timer starts with 10000 ms. If only the first variable is set, both timers start with 120000 ms.

The edges follow from the same steps. The value "10m" gives 600 seconds and is accepted, while "11m" gives 660 and is refused. "0" and "-5" are below one second. "m" alone leaves an empty string, and "1h" leaves its letter in place, so toInt fails for both. A number too large for an int fails there as well, and since the accepted count is multiplied as a qint64, the conversion from minutes cannot overflow before the range check.

The rest of the path can stay as it is. Data that is not marked still takes the other branch of clipboardChanged, and a held copy still starts its timer in the same place, only with a duration chosen by mode. A change through setClearDelay still does not restart a timer that is already running, because that function never touches the timers. The header's description of thirty seconds remains right as the default, although it would be worth mentioning the variables there at some later point.

A test should set the variables before the Clipboard object is first made, because they are read only in the constructor. It should pin down that a short selection delay clears the selection while the clipboard still holds its secret, that the selection follows the general value when it has none of its own, and that a refused value leaves the default. One more case matters for the existing tests: with both variables set, a call to setClearDelay must decide the delay for both modes.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,22 @@
 // Set while a secret copy of ours is held, for a signal handler to read.
 std::atomic<bool> g_holdsSecretCopy {false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The environment variables by which the user sets how long a secret copy
+// stays: the first for the clipboard and the X11 selection, the second for the
+// selection alone. Each is a number of seconds ("45" or "45s") or of minutes
+// ("2m").
+constexpr char kClearAfterVariable[] = "SECRET_COPY_CLEAR_AFTER";
+constexpr char kSelectionClearAfterVariable[] = "SECRET_SELECTION_CLEAR_AFTER";
+
+// What the variables may ask for. Less would take the copy away before anyone
+// could paste it, and a secret copy is never to stay for good.
+constexpr std::chrono::seconds kShortestClearDelay {1};
+constexpr std::chrono::seconds kLongestClearDelay {600};
+
+// The selection's own delay, where the user set one; without it the selection
+// has the same delay as the clipboard. Used on the main thread only.
+std::optional<std::chrono::milliseconds> g_selectionClearDelay;
 
 // The two clipboards a secret can be on: the clipboard and the X11 selection.
 // (Qt's find buffer exists on macOS only, and nothing here copies to it.)
@@ -64,6 +81,59 @@
 // How long an announced copy is waited for: the bridge handles the call just
 // after the spy has seen it, in the same event loop.
 constexpr qint64 kExpectedCopyLifetimeMs = 10000;
+
+// The delay that a variable's value names, or nothing where it names none or
+// one outside the bounds above.
+std::optional<std::chrono::milliseconds> parseClearDelay(const QString& value)
+{
+    QString number = value.trimmed();
+    qint64 secondsPerUnit = 1;
+    if (number.endsWith(QLatin1Char('m'))) {
+        secondsPerUnit = 60;
+        number.chop(1);
+    } else if (number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+    }
+    // Read as an int, so that the product below cannot overflow.
+    bool isNumber = false;
+    const qint64 count = number.toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds delay(count * secondsPerUnit);
+    if (delay < kShortestClearDelay || delay > kLongestClearDelay) {
+        return std::nullopt;
+    }
+    return delay;
+}
+
+// The delay that the user set in the variable. A value that cannot be used is
+// told of and ignored, not brought to the nearest bound: it was probably meant
+// in another unit.
+std::optional<std::chrono::milliseconds> clearDelayFromEnvironment(const char* variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return std::nullopt;
+    }
+    const QString value = qEnvironmentVariable(variable);
+    const std::optional<std::chrono::milliseconds> delay = parseClearDelay(value);
+    if (!delay) {
+        qWarning("%s is ignored: \"%s\" is not a time from %lld to %lld seconds, such as 45, 45s or 2m",
+            variable, qPrintable(value), static_cast<long long>(kShortestClearDelay.count()),
+            static_cast<long long>(kLongestClearDelay.count()));
+    }
+    return delay;
+}
+
+// How long a secret copy stays on the given clipboard, where it stays for
+// clipboardDelay on QClipboard::Clipboard.
+std::chrono::milliseconds clearDelayFor(QClipboard::Mode mode, std::chrono::milliseconds clipboardDelay)
+{
+    if (mode == QClipboard::Selection) {
+        return g_selectionClearDelay.value_or(clipboardDelay);
+    }
+    return clipboardDelay;
+}
 
 } // namespace
 
@@ -98,6 +168,9 @@
 Clipboard::Clipboard(QObject* parent)
     : QObject(parent)
 {
+    // Both are set anew here: a test program may make more than one of us.
+    m_clearDelay = clearDelayFromEnvironment(kClearAfterVariable).value_or(kClearAfter);
+    g_selectionClearDelay = clearDelayFromEnvironment(kSelectionClearAfterVariable);
     for (Held& held : m_held) {
         held.timer.setSingleShot(true);
     }
@@ -203,7 +276,9 @@
 
 void Clipboard::setClearDelay(std::chrono::milliseconds delay)
 {
+    // For the clipboard and the selection alike, whatever the environment says.
     m_clearDelay = delay;
+    g_selectionClearDelay.reset();
 }
 
 void Clipboard::clearSecretCopies()
@@ -258,7 +333,7 @@
     }
     if (isMarked(now)) {
         held.data = now;
-        held.timer.start(m_clearDelay);
+        held.timer.start(clearDelayFor(mode, m_clearDelay));
         if (!m_dataControlTried) {
             // Connected now rather than at the clear, which may come at the
             // program's end: a program that never copies a secret never connects.
